The start-up code in `main` is harder to read than it needs to be. The application object and the board window are declared as empty pointers and filled in further down. Three start-up errors each spell out the same "veltra-board: " prefix and exit code, and the terminal path goes out through `printf` and `fflush` although the other output uses C++ streams. Please tidy this so that `main` reads as a short sequence of steps and each object is complete once it is declared. Messages, exit codes, output, window title and the order of events must stay as they are.

What bothers me in `main` is the shape of the code, because the behaviour is fine. `app` starts as an empty `std::unique_ptr<QCoreApplication>` and gets its value in one of two branches. `view` does the same inside the board branch, where creating, titling, placing and showing the window sit between creating the session and entering the event loop. To know that either pointer is set correctly, a reader has to follow the assignments instead of reading one declaration.

The error handling has a similar problem. A missing display, a failed `stop.install` and a failed `pty.open` or `pty.link` each open a block, write "veltra-board: " with a reason and a newline to `std::cerr`, and return 1. Only the reason differs. That is a small rule written out three times, and a fourth start-up step would copy it again. A helper that writes the line and returns the exit code turns each of these sites into a condition followed by one `return`. I call it `cannotStart`, so that the `return` says what is happening.

For the application I want a function that returns a finished pointer, because the choice between `QApplication` and `QCoreApplication` is then made in one place. A conditional expression over the two `std::make_unique` calls would also compile, since the pointer to the derived class converts to the pointer to the base class. However, it makes a long line, and it leaves no good place for the one point that needs care. Qt keeps a reference to `argc`, so the function has to take it as `int&` and receive the variable that belongs to `main`. If it took `argc` by value, the application would refer to a dead parameter as soon as the function returned. I put that in the comment, because a later reader could easily "simplify" the signature.

The window becomes a second function that takes the model, the options and the terminal. It builds the `BoardView`, sets the title, calls `keepBesideEditor` when `besideWidth` is greater than 0, shows the window and returns the pointer. Returning a `std::unique_ptr` does not move the widget itself, so the reference given to `keepBesideEditor` stays good. In `main`, `view` is then initialised either from that function or with `nullptr`, and it can be `const`.

Lifetimes are the main thing I must not disturb. `view` is declared after `board` and `session` today, so it is destroyed before them, and the window never outlives the model it reads. I keep the declaration in the same block and the same position, just ahead of `app->exec()`, so that the order of destruction holds. For the same reason the window function must not keep the view in a static, and it must not leave ownership to Qt.

I considered going further and moving the echo branch and the board branch into functions of their own. I decide against it. The echo branch is three plain statements, and once the window is out of the way the board branch is short as well. Two more functions would only pass `options`, the terminal and the event loop around. I also do not want exceptions for the start-up failures, because `stop.install`, `pty.open` and `pty.link` report through a bool and an `error` string, and `main` should follow that convention.

The terminal path is the one piece of output here that still uses C stdio. `VirtualBoard` is handed `&std::cout` for its state lines when `printState` is set, so the same standard output is written through two interfaces. Writing the path with `std::cout` and finishing with `std::flush` keeps the property that matters: a program reading from a pipe gets the path at once, before the event loop starts. Dropping the flush would be a real regression, because the reader could wait indefinitely. With `printf`, `fflush` and `stdout` gone, `<cstdio>` has no purpose in this file. The new functions also name `BoardOptions` and `PtyEndpoint`, so the using-directive moves from `main` to file scope, where both can use it.

Take a run with `--view` and neither a display variable nor `QT_QPA_PLATFORM` set. The present lines print "veltra-board: --view needs a display (DISPLAY or WAYLAND_DISPLAY is not set)" on standard error and return 1. The new lines build the same text from the prefix in `cannotStart` and the reason at the call, and they also return 1. The check still comes before any Qt application exists, which is its whole point, since Qt would otherwise abort with its own message.

Now take a run with `--view`, a link path of `/tmp/board` and a slave path of `/dev/pts/7`. Both forms print `/dev/pts/7` and a newline on standard output, and both add " — /tmp/board" to the window title. Without a link path the title ends in `/dev/pts/7` instead. If `pty.link` refuses the path, both forms print its reason behind the prefix and return 1 before any path reaches standard output.

A test should run the program as a process, since everything here is visible only from outside. It should read the first line of standard output through a pipe while the simulator is still running, which pins down the flush. It should also start the simulator with a link path occupied by an ordinary file, and expect exit code 1, one prefixed line on standard error and an empty standard output. The missing display can be checked the same way with the three environment variables cleared. The title and the placement beside the editor are better checked by hand.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -23,6 +22,8 @@
 #include "tools/veltra-board/ScenarioRun.h"
 #include "tools/veltra-board/VirtualBoard.h"
 
+using namespace veltra::board_sim;
+
 namespace {
 
 // Without a display Qt would abort with its own message; say what is missing instead.
@@ -30,10 +31,34 @@
     return std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// Says on standard error why the simulator cannot start; returns the exit code for it.
+int cannotStart(const std::string& reason) {
+    std::cerr << "veltra-board: " << reason << '\n';
+    return 1;
+}
+
+// Only the window needs the GUI; without it the simulator runs where no display is.
+// Qt keeps the reference to `argc`, so it has to be main's own.
+std::unique_ptr<QCoreApplication> makeApplication(bool withWindow, int& argc, char** argv) {
+    if (withWindow) return std::make_unique<QApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// The board's window, shown, with the name of its terminal in the title.
+std::unique_ptr<veltra::BoardView> showBoardView(veltra::BoardModel& model, const BoardOptions& options,
+                                                 const PtyEndpoint& pty) {
+    auto view = std::make_unique<veltra::BoardView>(model);
+    const std::string& name = options.linkPath.empty() ? pty.slavePath() : options.linkPath;
+    view->setWindowTitle(view->windowTitle() + QStringLiteral(" — ") + QString::fromStdString(name));
+    // The view owns its keeper.
+    if (options.besideWidth > 0) keepBesideEditor(*view, options.besideWidth, std::cerr);
+    view->show();
+    return view;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    using namespace veltra::board_sim;
     auto parsed = parseBoardOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.options) {
         (parsed.exitCode == 0 ? std::cout : std::cerr) << parsed.message;
@@ -43,34 +68,21 @@
     if (!options.scenarioPath.empty()) return runScenarioFile(options.scenarioPath, std::cout, std::cerr);
     if (!options.tracePath.empty())
         return runTrace(options.tracePath, options.traceWords, std::cout, std::cerr);
-    if (options.view && !windowSystemReachable()) {
-        std::cerr << "veltra-board: --view needs a display (DISPLAY or WAYLAND_DISPLAY is not set)\n";
-        return 1;
-    }
+    if (options.view && !windowSystemReachable())
+        return cannotStart("--view needs a display (DISPLAY or WAYLAND_DISPLAY is not set)");
 
-    // Only the window needs the GUI; without it the simulator runs where no display is.
-    std::unique_ptr<QCoreApplication> app;
-    if (options.view)
-        app = std::make_unique<QApplication>(argc, argv);
-    else
-        app = std::make_unique<QCoreApplication>(argc, argv);
+    const auto app = makeApplication(options.view, argc, argv);
 
     std::string error;
     veltra::StopSignals stop;
-    if (!stop.install(error)) {
-        std::cerr << "veltra-board: " << error << '\n';
-        return 1;
-    }
+    if (!stop.install(error)) return cannotStart(error);
     QObject::connect(&stop, &veltra::StopSignals::stopRequested, app.get(), &QCoreApplication::quit);
     std::signal(SIGPIPE, SIG_IGN);
 
     PtyEndpoint pty;
-    if (!pty.open(error) || (!options.linkPath.empty() && !pty.link(options.linkPath, error))) {
-        std::cerr << "veltra-board: " << error << '\n';
-        return 1;
-    }
-    std::printf("%s\n", pty.slavePath().c_str());
-    std::fflush(stdout);
+    if (!pty.open(error) || (!options.linkPath.empty() && !pty.link(options.linkPath, error)))
+        return cannotStart(error);
+    std::cout << pty.slavePath() << '\n' << std::flush;
 
     if (options.echoOnly) {
         EchoResponder responder(options.echo);
@@ -80,15 +92,7 @@
         VirtualBoard board(options, std::cerr, options.printState ? &std::cout : nullptr);
         board.powerOn();
         BoardSession session(pty.masterFd(), board.responder(), options, std::cerr);
-        std::unique_ptr<veltra::BoardView> view;
-        if (options.view) {
-            view = std::make_unique<veltra::BoardView>(board.model());
-            const std::string& name = options.linkPath.empty() ? pty.slavePath() : options.linkPath;
-            view->setWindowTitle(view->windowTitle() + QStringLiteral(" — ") + QString::fromStdString(name));
-            // The view owns its keeper.
-            if (options.besideWidth > 0) keepBesideEditor(*view, options.besideWidth, std::cerr);
-            view->show();
-        }
+        const auto view = options.view ? showBoardView(board.model(), options, pty) : nullptr;
         app->exec();
     }
     pty.unlink();
